When one of these tests finds that a folder's files are not the expected ones, the failure is close to useless. Some comparisons say only that the value is false, and the others print both folders as escaped binary. A failed folder comparison should name the files that are missing, unexpected or different. For a price file it should give the first row that differs, and for a text file the first line. The check that a stopped update took no day of the damaged month should name the file and row it found. What passes and what fails must stay the same, and the wording needs tests of its own.

These tests mostly ask one question: does the folder a run leaves hold the same files as a reference folder? The answer is always computed on `Files`, a map from file name to the file's bytes, and equality of two such maps is the right criterion. What is weak is what a developer learns when the maps are not equal.

There are two styles today. The init and margin-fill comparisons use `EXPECT_EQ` on the maps, so on failure googletest prints both of them. The values are price files of 32-byte binary records, so the output is a long run of escaped bytes for every file, including the files that agree. The plan-window test and the damaged-month test use `EXPECT_TRUE(files == known)` and `EXPECT_TRUE(got == sound)`, which report only that the value was false.

Neither style leads anywhere quickly. The likely faults in these jobs are a day missing at a month's boundary, a balance not carried onto a row, or a price rounded differently. Each of them is visible in one row of one file. Today I would have to find that row by hand, and the folders probably disappear with the suite's `TempDir`, so I would first have to arrange to keep them.

I therefore want one comparison, `sameFiles(got, want)`, which returns a `::testing::AssertionResult`. It starts with `got == want` and returns success exactly when the maps are equal, so no check becomes looser or stricter. Only when they differ does it look further, and then it writes one line for each file concerned: missing, not expected, or the first difference inside the file.

I considered a `PrintTo` overload for the map or for its strings, but that would still print every file in full, and it would touch how unrelated strings are shown. I also considered comparing parsed series in place of bytes. That would lose something real, because a stray partial record at the end of a file would no longer fail the check. Bytes must remain the criterion, with the parsed rows serving only the explanation.

For a price file I decode both images with `parseAllRecords` rather than `parsePriceSeries`. The latter stops at a record whose date is -1, so a difference after such a record would be invisible to the message. `std::mismatch` over the two row vectors then finds the first position where they part. If one side has run out there, or the two dates differ, the row with the earlier date, or the only row left, is reported as not expected or missing. If the dates agree, only the values that differ are listed.

I stop at the first difference on purpose. One missing day shifts every later row, so a listing by position would repeat the same fault hundreds of times. The row counts of both sides stand at the front of the message, and they show whether a single day or a whole stretch is gone.

Take a file 1301 with rows for 20260105, 20260106 and 20260107, where the run writes a close of 106 and a marginSell of 0 on 20260106, and the reference has 115 and 81. Under `EXPECT_TRUE(files == known)` the report is just false where true was expected. Under `EXPECT_EQ` it is both images as escapes. With `sameFiles` it reads "1301: 3 rows for 3, first differing on 20260106: close 106 for 115, marginSell 0 for 81". If the run leaves that day out altogether, it reads "2 rows for 3, first missing 20260106", followed by that row's values.

One case needs care: the bytes can differ while every whole row agrees, because a trailing partial record is not a row. With two stray bytes after three rows, both iterators reach their ends, and dereferencing either would be wrong. That branch comes first and gives the sizes, 98 bytes for 96, so the message still explains why the comparison failed.

Not every file compared is a price file. The split job compares the chart folder itself, which holds `index.txt`, and decoding that as records would give nonsense. I tell them apart by the extension: names without one are treated as price files, and the rest are compared line by line. The lines go through `::testing::PrintToString`, so that a carriage return or bytes that are not ASCII show as escapes and cannot garble the terminal. If one side has fewer lines the message says "no line", and if only the final line end differs it gives the sizes, as for price files.

The damaged-month test has a second check that tells too little. For a job with `keepsDaysBefore`, `fromDamaged` returns a plain bool when some row's date falls in or after the damaged month, and the failure says only that files changed. I turn it into `onlyDaysBefore`, which runs the same loop with the same condition, `r.date / 100 >= month`, but answers with a failure that names the file and the row. Both arms of the conditional then have the type `AssertionResult`, so the `EXPECT_TRUE` around them keeps its shape and its text.

The margin-fill test also has `ASSERT_NE(want, before)`, which guards against a reference fill that did nothing. When it fails, the two maps are equal and printing them helps nobody. `ASSERT_FALSE(sameFiles(want, before))` holds in exactly the same cases, and a short sentence can say what the failure means.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests that do not wait for a real fault. The inputs can be built in memory with `serializePriceSeries`, without a server or the command line program. They should pin changed values, a row missing in the middle, a row too many at the end, a partial record, a missing file, an unexpected file, and a text file that differs in a line, in length or only in its last line end. They should also pin that equal maps succeed and that a file which agrees is not mentioned.

The argument order matters for reading the output: it is always the run's files first and the reference second, so "106 for 115" means that 106 was written where 115 was wanted. I keep that order at each call. `std::mismatch` calls for `<algorithm>`, which I include directly; everything else comes from headers the tests already use.

@@ -3,6 +3,7 @@
 // market give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -41,6 +42,80 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The values of a price row after its date, as the failure messages name them.
+constexpr struct {
+    const char* name;
+    std::int32_t PriceRecord::*value;
+} kRowValues[] = {
+    {"open", &PriceRecord::open},           {"high", &PriceRecord::high},
+    {"low", &PriceRecord::low},             {"close", &PriceRecord::close},
+    {"volume", &PriceRecord::volume},       {"marginBuy", &PriceRecord::marginBuy},
+    {"marginSell", &PriceRecord::marginSell},
+};
+
+std::string rowText(const PriceRecord& row) {
+    std::string text = std::to_string(row.date);
+    for (const auto& v : kRowValues) text += std::string(" ") + v.name + " " + std::to_string(row.*v.value);
+    return text;
+}
+
+std::string sizesText(const std::string& got, const std::string& want) {
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size());
+}
+
+// Where two different images of a price file part: the first row only, since
+// one missing day moves every row after it.
+std::string priceDifference(const std::string& got, const std::string& want) {
+    const PriceSeries g = parseAllRecords(got), w = parseAllRecords(want);
+    const auto [gotRow, wantRow] = std::mismatch(g.rows.begin(), g.rows.end(), w.rows.begin(), w.rows.end());
+    const bool gotEnds = gotRow == g.rows.end(), wantEnds = wantRow == w.rows.end();
+    std::string text = std::to_string(g.size()) + " rows for " + std::to_string(w.size()) + ", ";
+    if (gotEnds && wantEnds) return text + "all the same, " + sizesText(got, want);  // a partial record at the end
+    if (wantEnds || (!gotEnds && gotRow->date < wantRow->date)) return text + "first not expected " + rowText(*gotRow);
+    if (gotEnds || wantRow->date < gotRow->date) return text + "first missing " + rowText(*wantRow);
+    text += "first differing on " + std::to_string(wantRow->date);
+    const char* before = ": ";
+    for (const auto& v : kRowValues) {
+        if (*gotRow.*v.value == *wantRow.*v.value) continue;
+        text += std::string(before) + v.name + " " + std::to_string(*gotRow.*v.value) + " for " +
+                std::to_string(*wantRow.*v.value);
+        before = ", ";
+    }
+    return text;
+}
+
+// The first line in which two different texts part.
+std::string textDifference(const std::string& got, const std::string& want) {
+    std::istringstream g(got), w(want);
+    for (int line = 1;; ++line) {
+        std::string gotLine, wantLine;
+        const bool inGot = bool(std::getline(g, gotLine)), inWant = bool(std::getline(w, wantLine));
+        if (!inGot && !inWant) return "every line the same, " + sizesText(got, want);  // the last line's end
+        if (inGot == inWant && gotLine == wantLine) continue;
+        return "line " + std::to_string(line) + ": " + (inGot ? ::testing::PrintToString(gotLine) : "no line") +
+               " for " + (inWant ? ::testing::PrintToString(wantLine) : "no line");
+    }
+}
+
+// Succeeds when the files are the same byte for byte; a failure has a line for
+// each file concerned. A name without an extension is a price file's.
+::testing::AssertionResult sameFiles(const Files& got, const Files& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : want) {
+        const auto at = got.find(name);
+        if (at == got.end())
+            failure << "\n  " << name << ": missing";
+        else if (at->second != bytes)
+            failure << "\n  " << name << ": "
+                    << (fs::path(name).extension().empty() ? priceDifference(at->second, bytes)
+                                                           : textDifference(at->second, bytes));
+    }
+    for (const auto& [name, bytes] : got)
+        if (!want.contains(name)) failure << "\n  " << name << ": not expected";
+    return failure;
 }
 
 // Returns once `folder` holds `count` entries, or `done` is signalled, on the
@@ -64,6 +139,60 @@
     ::close(watch);
 }
 
+std::string imageOf(const std::vector<PriceRecord>& rows) {
+    PriceSeries series;
+    series.rows = rows;
+    return serializePriceSeries(series);
+}
+
+// What a failed comparison says of a price file.
+TEST(SameFiles, TellsTheFirstRowThatDiffers) {
+    const PriceRecord first{20260105, 100, 110, 90, 105, 1000, 70, 80};
+    const PriceRecord second{20260106, 105, 120, 100, 115, 2000, 71, 81};
+    const PriceRecord third{20260107, 115, 118, 108, 110, 1500, 72, 82};
+    const std::string whole = imageOf({first, second, third});
+    const Files want{{"1301", whole}};
+    EXPECT_TRUE(sameFiles(want, want));
+
+    PriceRecord changed = second, fourth = third;
+    changed.close = 106;
+    changed.marginSell = 0;
+    fourth.date = 20260108;
+    const struct {
+        std::string got;
+        const char* said;
+    } cases[] = {
+        {imageOf({first, changed, third}),
+         "1301: 3 rows for 3, first differing on 20260106: close 106 for 115, marginSell 0 for 81"},
+        {imageOf({first, third}), "1301: 2 rows for 3, first missing 20260106 open 105 high 120"},
+        {imageOf({first, second}), "1301: 2 rows for 3, first missing 20260107 open 115"},
+        {imageOf({first, second, third, fourth}), "1301: 4 rows for 3, first not expected 20260108 open 115"},
+        {whole + "xx", "1301: 3 rows for 3, all the same, 98 bytes for 96"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        const auto result = sameFiles(Files{{"1301", c.got}}, want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.said), std::string::npos) << result.message();
+    }
+}
+
+// The files only one side has, and the text files, by line.
+TEST(SameFiles, TellsTheFilesAndLinesThatDiffer) {
+    const std::string image = imageOf({{20260105, 100, 110, 90, 105, 1000, 70, 80}});
+    const Files want{{"1301", image}, {"1332", image}, {"index.txt", "1301,A\n1332,B\n"}};
+    const auto files = sameFiles(Files{{"1301", image}, {"9984", image}, {"index.txt", "1301,A\n1332,C\n"}}, want);
+    EXPECT_FALSE(files);
+    const std::string said = files.message();
+    EXPECT_NE(said.find("1332: missing"), std::string::npos) << said;
+    EXPECT_NE(said.find("9984: not expected"), std::string::npos) << said;
+    EXPECT_NE(said.find("index.txt: line 2: \"1332,C\" for \"1332,B\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("1301"), std::string::npos) << said;  // the same on both sides
+
+    EXPECT_EQ(textDifference("1301,A\n", "1301,A\n1332,B\n"), "line 2: no line for \"1332,B\"");
+    EXPECT_EQ(textDifference("1301,A", "1301,A\n"), "every line the same, 6 bytes for 7");
+}
+
 class JQuantsHistoryJobs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -139,7 +268,7 @@
     const fs::path work = makeWork("api-init", api);
     const test::ProcessResult r = runCli(work, "init-create --source jquants --topix --nikkei --start-year 2023");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(folderBytes(work / "init"), want);
+    EXPECT_TRUE(sameFiles(folderBytes(work / "init"), want));
     EXPECT_NE(r.out.find("初期化データ作成終了"), std::string::npos) << r.out;
     EXPECT_EQ(count(r.err, "J-Quantsには日経平均がありません"), 1u) << r.err;
     EXPECT_EQ((r.out + r.err).find(kKey), std::string::npos);
@@ -172,7 +301,7 @@
     const test::ProcessResult r2 =
         runCli(resumed, args + " --resume-from " + std::to_string(std::atoi(stopped.out.c_str() + at + 14)));
     ASSERT_EQ(r2.exitCode, 0) << r2.out << r2.err;
-    EXPECT_EQ(folderBytes(resumed / "init"), want);
+    EXPECT_TRUE(sameFiles(folderBytes(resumed / "init"), want));
 }
 
 // The free plan: the window is said once and nothing outside it is written;
@@ -201,7 +330,7 @@
         }
         expected[name] = serializePriceSeries(kept);
     }
-    EXPECT_EQ(folderBytes(work / "init"), expected);
+    EXPECT_TRUE(sameFiles(folderBytes(work / "init"), expected));
 }
 
 // A start before the plan's files: the bulk files are listed from the plan's
@@ -219,7 +348,7 @@
         const Files files = folderBytes(work / "init");
         EXPECT_GE(files.size(), 12u);
         if (*plan) known = files;
-        else EXPECT_TRUE(files == known);
+        else EXPECT_TRUE(sameFiles(files, known));
     }
 }
 
@@ -241,14 +370,14 @@
     const Files before = folderBytes(reference / "chart" / "data");
     ASSERT_EQ(runCli(reference, "margin-fill").exitCode, 0);
     const Files want = folderBytes(reference / "chart" / "data");
-    ASSERT_NE(want, before);
+    ASSERT_FALSE(sameFiles(want, before)) << "the page source's fill changed no file";
 
     PageServer standard(recent, serve("standard", "--page-size 3"));
     const fs::path work = makeWork("fill-api", standard);
     seed(work);
     const test::ProcessResult r = runCli(work, "margin-fill --source jquants");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(folderBytes(work / "chart" / "data"), want);
+    EXPECT_TRUE(sameFiles(folderBytes(work / "chart" / "data"), want));
 
     for (const char* plan : {"light", "free"}) {
         SCOPED_TRACE(plan);
@@ -258,7 +387,7 @@
         const test::ProcessResult l = runCli(refused, "margin-fill --source jquants --all-codes");
         EXPECT_EQ(l.exitCode, 1);
         EXPECT_NE(l.err.find("J-QuantsのStandardプラン以上"), std::string::npos) << l.err;
-        EXPECT_EQ(folderBytes(refused / "chart" / "data"), before);
+        EXPECT_TRUE(sameFiles(folderBytes(refused / "chart" / "data"), before));
     }
 }
 
@@ -377,14 +506,15 @@
             const Files before = folderBytes(work / job.result);
             const test::ProcessResult r = runCli(work, job.args);
             after = folderBytes(work / job.result);
-            const auto fromDamaged = [&] {
+            const auto onlyDaysBefore = [&]() -> ::testing::AssertionResult {
                 for (const auto& [name, bytes] : after)
                     for (const PriceRecord& r : parsePriceSeries(bytes).rows)
-                        if (r.date / 100 >= month) return true;
-                return false;
+                        if (r.date / 100 >= month)
+                            return ::testing::AssertionFailure() << name << " holds " << rowText(r);
+                return ::testing::AssertionSuccess();
             };
             if (damage == "twice" || damage == "foreign")
-                EXPECT_TRUE(job.keepsDaysBefore ? !fromDamaged() : after == before) << "files changed";
+                EXPECT_TRUE(job.keepsDaysBefore ? onlyDaysBefore() : sameFiles(after, before)) << "files changed";
             return r;
         };
         Files sound, got;
@@ -395,7 +525,7 @@
             const test::ProcessResult r = run(damage, got);
             if (std::string(damage) == "empty") {
                 EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-                EXPECT_TRUE(got == sound) << "files differ from a sound server's";
+                EXPECT_TRUE(sameFiles(got, sound)) << "files differ from a sound server's";
             } else {
                 EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
                 EXPECT_NE((r.out + r.err).find("行目："), std::string::npos) << r.out << r.err;
